The search text is compared as one phrase with the callsign, the reference and the reference name. So a callsign word and a park word cannot be combined, unwanted spots cannot be left out, and mode, band, spotter and comments are out of reach.

Let the search take several words that must all match, in any order. Double quotes keep a phrase together. A leading "!" leaves out matching spots. The prefixes call:, ref:, name:, mode:, band:, spotter: and comment: limit a word to that field, with mode and band matched from their start. A prefix still without a value must not empty the table.

The present text test in `filterAcceptsRow` takes `filterText` whole. A row passes if the callsign, the reference or the reference name contains that exact run of characters, ignoring case, and an empty text skips the test. The stored text is trimmed, but spaces inside it are kept, so two words count as one phrase with a space in it.

That is the cause of the first gap. Take a spot with callsign "N0CALL", reference "US-0001", name "Big Pine State Park", mode "FT8" and a frequency of 14074 kHz. The search "pine" shows it today. The search "n0call pine" hides it, because no single field contains that phrase, although each word clearly belongs to the spot. The search "pine park" hides it as well, because "State" stands between the two words.

The second gap is in what can be searched at all. The mode, the spotter, the comments and the band are not part of the condition. The mode switches the window offers are the five classes SSB, CW, AM, FM and Other, so an operator who wants FT8 alone, or everything except FT8, probably has no way to ask for it. A search word is the natural place for such a narrow wish, and it needs no new control.

I keep `setTextFilter` and its single `QString` as the interface, and give the text a small syntax. The stored member can stay a string, so nothing about the class's declaration has to change. The price is that the text is read again for each row tested. `QStringView` keeps that cheap, since cutting a term off the front only moves a view and copies no characters.

`takeSearchTerm` reads one term in a fixed order: an optional exclusion mark, an optional field prefix, then either a quoted phrase or a run of characters up to the next white space. `termMatches` decides whether one spot satisfies one term, and `matchesSearch` loops until the text is used up. A row is rejected as soon as a wanted term fails or an excluded term matches, and the comparison `termMatches(s, term) == term.excluded` expresses both cases.

The obvious mark for exclusion would be a hyphen, but references contain hyphens. Someone who types "-0001" today finds "US-0001", and that is a sensible search which must keep working. An exclamation mark has no such role in callsigns or references, so I use "!". A lone "!" followed by white space or by nothing is still looked up literally, as it is now.

A plain search without spaces, quotes, marks or known prefixes gives what it gives today, because the `Any` case tests the same three fields with the same case-insensitive `contains`. A plain search of several words becomes wider: if a field contains the phrase, it also contains each of its words, so such a row still passes, and rows with the words scattered now pass too. Whoever wants the old strictness puts the phrase in double quotes, and `"pine park"` in quotes hides the example spot just as the unquoted text does now.

Most fields are matched anywhere in their text, but mode and band are matched from the start. For bands this matters, because a `contains` test for "2m" would also accept a band called "12m". I also considered demanding the whole name, but then the table would be empty while the user is still typing "band:20m". With matching from the start, "mode:ft" already narrows to modes that begin with FT, and the last character only narrows further.

The band comes from `bandForFrequency`, which returns the name of the band that contains the frequency, or an empty text. For 14074 kHz that is probably "20m", so "band:20m" shows the example spot. A spot outside every band has an empty name, so no band term matches it, and "!band:20m" keeps it in the table. That seems right to me, as such a spot is indeed not on that band.

On the example spot, "!mode:ft8" is today a search for nine literal characters that none of the three fields contains, so the row is hidden, and so is a CW spot with otherwise equal fields. Under the new rules the FT8 spot is still hidden, now because its mode matches an excluded term, while the CW spot is shown. The search "n0call mode:ft8" goes from hiding the FT8 spot to showing it.

Unfinished input needs care, since the text probably arrives while it is being typed. "mode:" with nothing behind it yields an empty term, and `matchesSearch` ignores empty terms, so the row is judged by the other terms alone. The same holds for "!mode:" and for an opening quote with no text yet. A quote without its partner runs to the end of the text, so typing a phrase narrows the table steadily.

An unknown prefix is not an error. A word such as "foo:bar" matches none of the entries in `kSearchPrefixes`, so it is looked up literally in the three usual fields, as it would be now. Prefixes are compared without regard to case, so "Mode:FT8" works like "mode:ft8". The mode term looks at the mode text of the spot and not at the class it falls into, so "mode:ssb" finds only spots whose mode text itself begins with SSB.

The loop must always make progress. The text is trimmed before each term, so its first character is never white space, and every path through `takeSearchTerm` then consumes at least one character, be it a mark, a prefix, a quote or a letter. The closing quote is skipped only when there is one, which keeps the view inside its bounds. An empty search text never enters the loop and passes the row, so the separate check for an empty `filterText` is no longer needed.

Tests should pin down the combination of words from different fields, the reversed order, the quoted phrase against the loose words, each prefix, and exclusion with and without a prefix. They should also cover "-0001" as an ordinary search, "mode:" alone leaving the rows in place, an unclosed quote, and "band:2m" not finding a 12m spot. An existing check that searches for "nothing matches this" now looks for three words, which its spots are very unlikely to contain all together.

@@ -4,11 +4,15 @@
  * filterAcceptsRow again. A timer does the same once a minute, since a spot grows too old without
  * any change in the model. Sorting compares the raw values that the model returns for
  * Qt::UserRole.
+ *
+ * The search text is a small language of its own, described at setTextFilter. It is kept as typed
+ * and read term by term for each row that reaches the last test.
  */
 #include "SpotFilterProxyModel.h"
 
 #include "model/BandRange.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <utility>
@@ -18,10 +22,112 @@
 constexpr int kDefaultMaxAgeMinutes = 30;
 constexpr qint64 kSecsPerMinute = 60;
 
+// What a search term looks at; Any stands for callsign, reference and reference name.
+enum class SearchField { Any, Callsign, Reference, Name, Mode, Band, Spotter, Comment };
+
+struct SearchPrefix {
+    const char *text;
+    SearchField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"call:", SearchField::Callsign},
+    {"ref:", SearchField::Reference},
+    {"name:", SearchField::Name},
+    {"mode:", SearchField::Mode},
+    {"band:", SearchField::Band},
+    {"spotter:", SearchField::Spotter},
+    {"comment:", SearchField::Comment},
+};
+
+// The text is a view into the search text and lives no longer than that.
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    bool excluded = false;
+    QStringView text;
+};
+
 QString prefixBefore(const QString &reference, QChar separator)
 {
     const int at = reference.indexOf(separator);
     return at < 0 ? reference : reference.left(at);
+}
+
+// Cuts the first term off the front of rest, which must not be empty or start with white space.
+SearchTerm takeSearchTerm(QStringView &rest)
+{
+    SearchTerm term;
+    // A mark with nothing behind it is an ordinary character.
+    if (rest.size() > 1 && rest.at(0) == QLatin1Char('!') && !rest.at(1).isSpace()) {
+        term.excluded = true;
+        rest = rest.mid(1);
+    }
+    for (const SearchPrefix &prefix : kSearchPrefixes) {
+        const QLatin1String text(prefix.text);
+        if (rest.startsWith(text, Qt::CaseInsensitive)) {
+            term.field = prefix.field;
+            rest = rest.mid(text.size());
+            break;
+        }
+    }
+
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted)
+        rest = rest.mid(1);
+    qsizetype end = 0;
+    while (end < rest.size()
+           && (quoted ? rest.at(end) != QLatin1Char('"') : !rest.at(end).isSpace()))
+        ++end;
+    term.text = rest.left(end);
+    // The closing quote goes too; while a phrase is being typed there is none yet.
+    if (quoted && end < rest.size())
+        ++end;
+    rest = rest.mid(end);
+    return term;
+}
+
+bool termMatches(const StationSpot &s, const SearchTerm &term)
+{
+    const auto has = [&term](const QString &text) {
+        return text.contains(term.text, Qt::CaseInsensitive);
+    };
+    // From the start only, so that "2m" does not find "12m".
+    const auto begins = [&term](const QString &text) {
+        return text.startsWith(term.text, Qt::CaseInsensitive);
+    };
+
+    switch (term.field) {
+    case SearchField::Callsign:
+        return has(s.callsign);
+    case SearchField::Reference:
+        return has(s.reference);
+    case SearchField::Name:
+        return has(s.referenceName);
+    case SearchField::Mode:
+        return begins(s.mode);
+    case SearchField::Band:
+        return begins(bandForFrequency(s.freqKhz));
+    case SearchField::Spotter:
+        return has(s.spotter);
+    case SearchField::Comment:
+        return has(s.comments);
+    case SearchField::Any:
+        break;
+    }
+    return has(s.callsign) || has(s.reference) || has(s.referenceName);
+}
+
+// A term without text, such as a prefix whose value is still to be typed, is ignored.
+bool matchesSearch(const StationSpot &s, QStringView search)
+{
+    QStringView rest = search.trimmed();
+    while (!rest.isEmpty()) {
+        const SearchTerm term = takeSearchTerm(rest);
+        rest = rest.trimmed();
+        if (!term.text.isEmpty() && termMatches(s, term) == term.excluded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +165,10 @@
     invalidateFilter();
 }
 
+// White space separates the terms, and a row must satisfy all of them. A term is a word or a
+// phrase in double quotes. A prefix from kSearchPrefixes limits it to one field, and a "!" in
+// front of it all rejects the rows that match: !mode:ft8 name:"state park". The mark is not "-",
+// since "-0001" is a fair search for a reference.
 void SpotFilterProxyModel::setTextFilter(const QString &text)
 {
     filterText = text.trimmed();
@@ -165,10 +275,8 @@
         && !associations.contains(prefixBefore(s.reference, QLatin1Char('/'))))
         return false;
 
-    if (!filterText.isEmpty()
-        && !s.callsign.contains(filterText, Qt::CaseInsensitive)
-        && !s.reference.contains(filterText, Qt::CaseInsensitive)
-        && !s.referenceName.contains(filterText, Qt::CaseInsensitive))
+    // An empty search text has no terms and passes every row.
+    if (!matchesSearch(s, filterText))
         return false;
 
     return true;
